The language table checks a region without texts of its own only for French, through Canada. Spanish, English and German are each checked for a single country, so a mistake in how another region of those languages finds its texts would go unnoticed. Please also cover Mexican Spanish, American English and Austrian German. Mexico should get the Spanish texts, and the other two the English ones.

The table pairs a locale with the texts the controls must then say. French appears twice, for France and for Canada, and both rows use the shared `french` texts, so the regional fallback is pinned for that language. Spanish appears only with `QLocale::Spain`, English only with `QLocale::UnitedKingdom` and German only with `QLocale::Germany`. If the lookup treated Canada as a special case, or matched Spanish on the full locale name, the present rows would not reveal it.

The natural place for the new cases is the table itself, because the existing checks probably run once for every row. A separate test for regions would have to repeat the window setup and the checks for each state, and it could drift away from the main one. The Spanish texts are written inline in their row today, so a second Spanish row would mean copying all seven strings. I would rather give them a shared `spanish` constant next to `french`, with the strings unchanged, and let the rows for Spain and Mexico both refer to it. A correction to the wording then happens once.

Take `QLocale(QLocale::Spanish, QLocale::Mexico)`. Under the present lines no row has this locale, so nothing is expected of it. With the new row the padlock must be named "Candado" and described as "Bloqueado" while locked, exactly as for Spain. For `QLocale(QLocale::German, QLocale::Austria)` the expected name is "Padlock" and the locked description is "Locked", because German has no translation and the row for Germany already expects `english`.

American English and Austrian German deserve rows of their own even though both end in `english`. The first is a region of a language whose texts exist, while the second is a region of a language with no translation at all, so a lookup could get one right and the other wrong. Austria also follows directly after Germany, where a fallback that only recognised the one country would show up. I leave Chinese with its single row, since its regions can differ in script and the texts in the table are the simplified ones. Which texts another Chinese region should get is a separate decision.

Each new row needs its own name, such as "Spanish of Mexico", so that a failure points at the region and not merely at the language. The comment above `english` speaks of one English row, which becomes false with two, so it has to use the plural. The library should need no change: Canada already expects the texts of its language, and I expect the same lookup to serve Mexico, though that still has to be confirmed by running the test. The expectations for the rows already in the table keep their values.

@@ -45,7 +45,7 @@
     Texts texts;
 };
 
-// Expected for the English row and also for German, a language with no translation of its own.
+// Expected for the English rows and also for German, a language with no translation of its own.
 const Texts english = {u"Padlock"_s,
                        u"Locked"_s,
                        u"Unlocked"_s,
@@ -63,23 +63,32 @@
                       u"Visité"_s,
                       u"Non visité"_s};
 
+// Shared by the rows for Spain and Mexico, as the French texts are by France and Canada.
+const Texts spanish = {u"Candado"_s,
+                       u"Bloqueado"_s,
+                       u"Desbloqueado"_s,
+                       u"Haga clic en el candado para realizar cambios."_s,
+                       u"Haga clic en el candado para impedir más cambios."_s,
+                       u"Visitado"_s,
+                       u"No visitado"_s};
+
 // Each row sets the default locale anew, so no row depends on the one before it.
 const QList<Language> languages = {
     {"French", QLocale(QLocale::French, QLocale::France), french},
     // Canadian French finds the French texts.
     {"French of Canada", QLocale(QLocale::French, QLocale::Canada), french},
-    {"Spanish",
-     QLocale(QLocale::Spanish, QLocale::Spain),
-     {u"Candado"_s, u"Bloqueado"_s, u"Desbloqueado"_s,
-      u"Haga clic en el candado para realizar cambios."_s,
-      u"Haga clic en el candado para impedir más cambios."_s, u"Visitado"_s, u"No visitado"_s}},
+    {"Spanish", QLocale(QLocale::Spanish, QLocale::Spain), spanish},
+    // Mexican Spanish finds the Spanish texts.
+    {"Spanish of Mexico", QLocale(QLocale::Spanish, QLocale::Mexico), spanish},
     {"Chinese",
      QLocale(QLocale::Chinese, QLocale::China),
      {u"挂锁"_s, u"已锁定"_s, u"已解锁"_s, u"点按挂锁以进行更改。"_s, u"点按挂锁以防止再次更改。"_s,
       u"已访问"_s, u"未访问"_s}},
     {"English", QLocale(QLocale::English, QLocale::UnitedKingdom), english},
-    // A language the library does not speak: English.
+    {"English of the United States", QLocale(QLocale::English, QLocale::UnitedStates), english},
+    // A language the library does not speak: English, whatever the region.
     {"German", QLocale(QLocale::German, QLocale::Germany), english},
+    {"German of Austria", QLocale(QLocale::German, QLocale::Austria), english},
 };
 
 // Runs each case in the application's locale of its row, and puts the test
